The 404 and 302 cases for a URL's media type answer with the same type as the fallback, so they pass even if a refused answer's type is used. Make them catch that, and also cover web URLs whose path ends without a known extension.

The 404 case and the 302 case both answer with Content-Type: video/mp4 and expect kFallbackMediaType. That constant is itself "video/mp4", so the two possible origins of the result cannot be told apart. If mediaTypeOfUrl ignored the status and simply took the type from the header, both cases would still pass, although the comment above them says that only a successful answer counts.

The remedy is to let the refused answers name a media type that differs from the fallback. I choose audio/aac, because it is a real media type and is therefore not dropped for the reason that text/html is. With the 404 answer, code that ignores the status gives "video/mp4" today and the check passes. With audio/aac the same faulty code gives "audio/aac", and the check fails. Correct code gives "video/mp4" both times. Changing the constant instead would alter what a push sends, so the test data is the right place. The Location header and the status texts stay as they are.

The second gap concerns which URLs are asked. The contract of mediaTypeOfUrl speaks of the path's extension when the program knows it, and otherwise of a HEAD. A player link such as /play?file=a.mkv names a known extension only in its query, so the server has to be asked. The same holds for /live.mkv/play, where the extension belongs to a directory, and for /play.php?id=7, whose extension is probably not one that the program knows.

For these three I want a test of their own, with a server that always answers application/dash+xml. That type is neither the fallback nor what .mkv stands for. A lookup that wrongly read the query would give the Matroska type for the first URL, and a URL that was not asked at all would give video/mp4. The test should also pin down that exactly three requests arrive, in order, each with its path and query intact.

@@ -51,13 +51,14 @@
     std::string answer, type;
   };
   // Only a successful answer with a media type counts; a 404, an HTML page, an unfollowed 302 and
-  // an empty answer all give kFallbackMediaType.
+  // an empty answer all give kFallbackMediaType. The 404 and the 302 name another media type than
+  // the fallback, so that taking theirs would show.
   const Case cases[] = {
       {ScriptedHttpServer::answer("", "Content-Type: application/vnd.apple.mpegurl\r\n"),
        "application/vnd.apple.mpegurl"},
-      {ScriptedHttpServer::answer("", "Content-Type: video/mp4\r\n", "404 Not Found"), kFallbackMediaType},
+      {ScriptedHttpServer::answer("", "Content-Type: audio/aac\r\n", "404 Not Found"), kFallbackMediaType},
       {ScriptedHttpServer::answer("", "Content-Type: text/html\r\n"), kFallbackMediaType},
-      {ScriptedHttpServer::answer("", "Location: /live.m3u8\r\nContent-Type: video/mp4\r\n", "302 Found"),
+      {ScriptedHttpServer::answer("", "Location: /live.m3u8\r\nContent-Type: audio/aac\r\n", "302 Found"),
        kFallbackMediaType},
       {"", kFallbackMediaType},
   };
@@ -74,5 +75,21 @@
   }
 }
 
+TEST(MediaType, OfAUrlIsAskedWhenItsPathEndsWithoutAKnownExtension) {
+  ScriptedHttpServer server([](const RecordedRequest&) {
+    return ScriptedHttpServer::answer("", "Content-Type: application/dash+xml\r\n");
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
+  // A known extension in the query or in a directory's name, and an unknown one.
+  const std::string targets[] = {"/play?file=a.mkv", "/live.mkv/play", "/play.php?id=7"};
+  for (const std::string& target : targets) {
+    EXPECT_EQ(mediaTypeOfUrl(base + target), "application/dash+xml") << target;
+  }
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].path(), targets[i]);
+}
+
 }  // namespace
 }  // namespace tavrin
